When a few x values of a series change in place, the index is often thrown away whole: whenever x was not rising before, or no longer rises where it was written. The extremes already built for the curves' y values go with it, although those y values did not change, and the next draw or search builds them again over every point. A write to x should cost the index only what depends on x, and an x that plainly still does not rise should be followed in place. A series that moved or changed size is still indexed from scratch.

The index holds two kinds of knowledge: what it knows of x (`x_rising` and, where x does not rise, the pyramid `x`), and a pyramid per curve over its y values. `x_written` treats them as one. With an index built, it returns early only when `x_rising` is set, the series still fits, and `rises` confirms the order over the changed points and the one after them. In every other case it calls `built.reset()`, and the curves' pyramids are lost along with x's.

That is more than the write calls for. A curve's pyramid is built from its own y values and its validity rule, so x has no part in it. For a large series with several curves, one changed x value can therefore lead to a fresh O(points) build for each curve that is used again. An x that never rose is worse off still, because every write to it resets the index, even one that leaves its order just as it was.

One remedy is to redo x's part inside `x_written`, scanning x and building its pyramid on the spot. I decide against that. The series code calls `x_written` with a range of columns, and probably does so once per written range, so a full scan in each call could be repeated many times before anyone uses the result. The present design defers work to the next `index_of`, and I want to keep that.

So x's part becomes something the index can let go of separately. `series_index` has no member for that state, but `x_stride` can carry it: values in memory lie at least one element apart, so a stride of 0 is free to mean that x is not known. A named constant and the small helper `knows_x` keep this readable. Letting go also clears `x_data`, `x_rising` and the x pyramid, so nothing stale remains and its memory is released.

`still_fits` then compares x's address and stride only when the index knows x. Points and curves are compared in all cases. This matters for `y_written`, which resets the index when `still_fits` says no: after x has been let go, a y write must still reach the kept pyramids, or they would be dropped after all. When x is known but has moved, `still_fits` returns false as it does today, and the index is rebuilt in full.

`index_of` gets three outcomes. If the index fits and knows x, it is returned. If it does not fit, a new one is made and the shape of the curves is recorded. If it fits but has let go of x, the same object is kept and only x's address, stride, order and pyramid are taken again. The guard around the curve bookkeeping is essential, since pushing into `y_data` a second time would make its size disagree with `s.curves`.

The pass that sees x's order while building the first curve's pyramid needs one more condition. It saves work only while that pyramid is missing. If `finite_built` is already set for curve 0, running it would rebuild exactly what I am trying to keep, so x then goes through `rises` alone. If only the positive pyramid of that curve exists, the shared pass is still worth taking.

An x that did not rise can often be followed without being let go. Its pyramid offers `update`, which `y_written` already uses for the curves. After the update, x certainly still does not rise if there is a fall or a non-finite value in the stretch just checked, or if `next_invalid(0)` finds a gap anywhere. If neither holds, the write may have mended the only fall, so x is let go and the next use looks at it. The update is wasted in that case, but it costs only a few blocks.

Take x = 1, 2, 3, 4, 5 with one curve whose finite pyramid is built, and set the third value to 9, which gives `x_written(s, 2, 3)`. `rises` looks at positions 2 and 3 and finds 4 below 9. Today the index is reset and the curve's pyramid must be built again. With the change, only x is let go; the next `index_of` finds that x does not rise and builds its pyramid, and the curve's pyramid stays. If the fourth value then becomes 3, that is still below 9, so x's pyramid is updated and nothing is let go.

With x = 1, NaN, 3, 4, 5 and the last value set to 6, the changed stretch itself rises. Today that still resets the index, because `x_rising` is false. Under the new rule `next_invalid(0)` gives 1, which is less than 5, so the index follows the write. The comment on the declarations says that the index follows a write or is dropped where x's order may have changed, so callers are promised nothing that this breaks.

A test should write x so that it stops rising, write a y value before the next use, and compare the result with the index of a fresh copy: `x_rising`, x's extremes, and each curve's extremes and census. It should also mend the only fall and expect `x_rising` to be true with an empty x pyramid, and change a value while a gap remains elsewhere. To pin the saving itself, it can check that `finite_built` is still set for a later curve after x has been taken again, as a full rebuild would leave that flag false.

@@ -33,9 +33,25 @@
 
 namespace {
 
+// The x_stride of an index that let go of x: values in memory lie at least one apart.
+constexpr std::size_t x_let_go = 0;
+
+bool knows_x(const series_index& i) { return i.x_stride != x_let_go; }
+
+// Drops what the index knows of x and keeps the curves' pyramids, which do not depend on
+// it: index_of looks at x again on the next use.
+void let_go_of_x(series_index& i) {
+  i.x_data = nullptr;
+  i.x_stride = x_let_go;
+  i.x_rising = false;
+  i.x = min_max_pyramid();
+}
+
+// An index that let go of x fits by its curves alone: x is taken anew, wherever it is now.
 bool still_fits(const series_index& i, const plot_series& s) {
-  if (i.x_data != s.x.data() || i.x_stride != s.x.stride() || i.points != s.points() ||
-      i.y_data.size() != s.curves.size())
+  if (knows_x(i) && (i.x_data != s.x.data() || i.x_stride != s.x.stride()))
+    return false;
+  if (i.points != s.points() || i.y_data.size() != s.curves.size())
     return false;
   for (std::size_t k = 0; k < s.curves.size(); ++k)
     if (i.y_data[k] != s.curves[k].y.data() || i.y_stride[k] != s.curves[k].y.stride())
@@ -55,24 +71,29 @@
 
 const series_index& index_of(const plot_series& s) {
   std::unique_ptr<series_index>& built = s.index.built;
-  if (built && still_fits(*built, s)) return *built;
-  built = std::make_unique<series_index>();
+  const bool fits = built && still_fits(*built, s);
+  if (fits && knows_x(*built)) return *built;
+  if (!fits) built = std::make_unique<series_index>();  // else only x is taken again
   series_index& i = *built;
   i.x_data = s.x.data();
   i.x_stride = s.x.stride();
-  i.points = s.points();
-  for (const curve& k : s.curves) {
-    i.y_data.push_back(k.y.data());
-    i.y_stride.push_back(k.y.stride());
+  if (!fits) {
+    i.points = s.points();
+    for (const curve& k : s.curves) {
+      i.y_data.push_back(k.y.data());
+      i.y_stride.push_back(k.y.stride());
+    }
+    i.curves.resize(s.curves.size());
   }
-  i.curves.resize(s.curves.size());
   // A counted x (a column index), or one seen rising when taken, needs no look. Rows read in
   // place share their memory: x's order is seen in the pass that builds the first curve's
-  // pyramid (the profile needs it anyway), not in one more pass over it.
+  // pyramid (the profile needs it anyway), not in one more pass over it. Where that pyramid
+  // was kept and only x is taken again, x gets a pass of its own.
   bool rising = s.x.known_rising();
   const curve* first = s.curves.empty() ? nullptr : &s.curves[0];
-  if (!rising && first != nullptr && s.x.data() != nullptr && first->y.data() != nullptr &&
-      s.x.stride() > 1 && first->y.stride() == s.x.stride() && first->y.size() == s.points()) {
+  if (!rising && first != nullptr && !i.curves[0].finite_built && s.x.data() != nullptr &&
+      first->y.data() != nullptr && s.x.stride() > 1 && first->y.stride() == s.x.stride() &&
+      first->y.size() == s.points()) {
     series_index::per_curve& c = i.curves[0];
     rising = c.finite.build_and_see_rising(first->y.data(), s.points(), validity::finite,
                                            first->y.stride(), s.x.data());
@@ -88,11 +109,22 @@
 void x_written(const plot_series& s, std::size_t a, std::size_t b) {
   std::unique_ptr<series_index>& built = s.index.built;
   if (!built) return;
-  // Still rising where it changed (and against the next point): nothing else looks at x.
-  if (built->x_rising && still_fits(*built, s) && s.x.data() != nullptr &&
-      rises(s.x.data(), s.x.stride(), a, std::min(b + 1, s.points())))
+  series_index& i = *built;
+  if (!still_fits(i, s)) {
+    built.reset();
     return;
-  built.reset();  // built again on first use, whatever x's order is now
+  }
+  if (!knows_x(i)) return;  // let go of before, and not used since
+  // The order where x changed, and against the next point.
+  const bool rising =
+      s.x.data() != nullptr && rises(s.x.data(), s.x.stride(), a, std::min(b + 1, s.points()));
+  if (i.x_rising && rising) return;  // nothing else looks at x
+  if (!i.x_rising) {
+    // A fall or a gap here, or a gap elsewhere: x still does not rise, its pyramid follows.
+    i.x.update(a, b);
+    if (!rising || i.x.next_invalid(0) < i.x.size()) return;
+  }
+  let_go_of_x(i);  // taken again on the next use, whatever x's order is now
 }
 
 void y_written(const plot_series& s, std::size_t curve, std::size_t a, std::size_t b) {
